Before its fault sweep, each case of the unit command tests runs its command once without faults. That run is accepted if it exits with status 0 and leaves a consistent machine. A create, delete, export or split that exits cleanly without doing anything satisfies both, and so does one that alters the wrong unit.

The fault-free run should also prove that the command did its job: the new mirror exists, the deleted or exported unit is gone, or the split mirror is two single-drive units. The other units must keep their drives. A failure should say what is missing and show the machine.

The test installs a machine, checks it with `findings`, runs the command through `runCounting`, and then asks two things of the result: that the status is 0, and that `findings` is empty again. Only after that does it fail the requests one by one. The fault-free run is therefore the basis of the whole sweep, because its request counts decide which faults are tried.

Neither of those questions is about the command itself. `findings` looks for contradictions within one machine: a LUN the kernel lacks, a kernel device of no unit, a drive that carries a unit while outside every unit, or two units of one configuration. It knows nothing of the machine the run started from, so it cannot notice that nothing has changed.

Take `/c0/u0 del q` on the starting machine, where u0 holds ports 0 and 1 and u1 holds ports 2 and 3. Suppose the command read the controller, printed something and returned 0 without deleting. The units would still be {0: {0, 1}, 1: {2, 3}} and the kernel would still list their LUNs. `findings` would be as empty as it was before the run, and both present assertions would pass. If the command deleted u1 instead and told the kernel so, the machine would again be consistent and would pass too.

The sweep that follows may catch some of this through its own checks of the machine, but how far `failEachRequest` goes there still has to be checked. Even if it does, the failure would surface as one of many faulted runs. An `ASSERT` on the fault-free run stops the case earlier and names the actual problem.

What is missing is a statement, per case, of what its command is for. The test already needs a piece of that: it searches the command text for `migrate type=single` to decide whether a lasting fault should be tried from every request. I could extend that string matching to `add`, `del`, `remove`, `createunit` and `deleteunit`, but with two input styles it would become a small parser that can misread a command. A field in `Case`, set where the command is written, is plainer. It also lets the split condition test `c.change` rather than the text.

Three values are enough. A create makes a unit of p4 and p5. A delete and an export both take u0 away, so they share `takeAway`. A split turns u1 into two units of one drive each. What distinguishes a deleted unit's drives from an exported one's is the configuration left on them, and `findings` already judges drives that carry a configuration outside a unit, so I do not repeat that here.

For the comparison I reduce a machine view to a map from unit number to the set of ports in it. `addPorts` from the sweep support already collects ports, including those inside subunits, so the comparison does not depend on how the simulator nests a mirror's drives. I leave status, flags and serials out deliberately: a new mirror may well start initializing or verifying, and comparing whole unit objects would tie the test to details that say nothing about whether the change was made.

`changeMissing` takes both maps by value and removes the expected difference from them. Whatever remains must be equal. For the delete above, the units before are {0: {0, 1}, 1: {2, 3}} and a correct run leaves {1: {2, 3}}. Unit 0 is erased from the first map, the two are equal, and the result is empty. If the command did nothing, unit 0 is still in the second map and the result is "u0 is still there". If u1 was deleted instead, the same text appears, because u0 is indeed still there.

For a create, a correct run might leave {0: {0, 1}, 1: {2, 3}, 2: {4, 5}}. The unit of exactly ports 4 and 5 is taken out and the rest equals the starting map. I look for it by its drives and not by number 2, since the controller chooses the number and the families may not agree on it. A create that also disturbed u1, or made a further unit, fails the final comparison. The create with `v0=100` needs nothing extra: its volumes are LUNs of one unit, and `findings` compares LUNs with the kernel's list.

For a split I expect something like {0: {0, 1}, 1: {2}, 2: {3}}. Each of ports 2 and 3 must be the only drive of some unit, and u0 must be untouched. Again I do not say which half keeps number 1. This rests on `type=single` meaning one single-drive unit per half, which is what the command asks for. If p3 ended up outside any unit, the message would name p3.

The starting view has to be taken before `runCounting`, because that installs a fresh machine and runs the command on it. Both machines come from the same text, so the view of the first is a fair starting point for the second. Since `viewMachine` returns a copy, holding on to it across the reinstall is safe. The view after the run is kept as well, so that `findings`, the comparison and the failure message all speak of the same state.

In the list of cases I keep the order in which the commands are added. The create comes out of the inner loop because its change differs from that of the two commands that remain there, but it is still pushed first, for both input styles. The parameter positions therefore stay where they are, which matters if a test is selected by index or assigned to a shard by it.

The new assertion applies to every case and both ways of failing, and it costs only one comparison on a run that already happens. I do not apply it to the faulted runs: a failed command may rightly leave the machine unchanged, so their verdict stays with the existing `check` and the sweep. What this has to pin down is that a command reporting success has made its own change and left the remaining units' drives alone, and the printed machine should make a failure readable without rerunning it.

@@ -5,10 +5,15 @@
 // judged by the whole-machine check of the sweeps (FaultSweep.h): the kernel
 // lists exactly the LUNs of the units that exist, no drive looks free while
 // it carries a unit, no unit is there twice, and after a failure the same
-// command without the fault makes the change.
+// command without the fault makes the change. Before its sweep each command
+// runs without faults, and the units it leaves are compared with those it
+// started from: its change is made, and the other units keep their drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,10 +59,19 @@
            (volumes ? R"(, {"host": 0, "id": 0, "lun": 1})" : "") + "]}";
 }
 
+// What a command does to the units of machine(), which starts with u0 on p0
+// and p1, u1 on p2 and p3, and p4 and p5 free.
+enum class Change {
+    create,    // p4 and p5 become a unit
+    takeAway,  // u0 is deleted or exported
+    split,     // p2 and p3 become a unit each
+};
+
 struct Case {
     const Family* family;
     const char* command;
     const char* form;
+    Change change;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.form << ", " << c.family->name << ": " << c.command; }
@@ -67,16 +81,58 @@
     std::vector<Case> cases;
     for (const Family& family : kFamilies) {
         for (const char* form : {"procfs", "sysfs"}) {
-            for (const char* command : {"/c0 add type=raid1 disk=4:5", "/c0/u0 del q", "/c0/u0 remove q"})
-                cases.push_back({&family, command, form});
-            if (family.arch >= 6) cases.push_back({&family, "/c0 add type=raid1 disk=4:5 v0=100", form});
-            if (family.arch != 0) cases.push_back({&family, "/c0/u1 migrate type=single", form});
+            cases.push_back({&family, "/c0 add type=raid1 disk=4:5", form, Change::create});
+            for (const char* command : {"/c0/u0 del q", "/c0/u0 remove q"})
+                cases.push_back({&family, command, form, Change::takeAway});
+            if (family.arch >= 6)
+                cases.push_back({&family, "/c0 add type=raid1 disk=4:5 v0=100", form, Change::create});
+            if (family.arch != 0) cases.push_back({&family, "/c0/u1 migrate type=single", form, Change::split});
         }
         // The older input style reaches the same steps; one kernel form.
-        for (const char* command : {"maint createunit c0 rraid1 p4:5", "maint deleteunit c0 u0", "maint remove c0 u0"})
-            cases.push_back({&family, command, "procfs"});
+        cases.push_back({&family, "maint createunit c0 rraid1 p4:5", "procfs", Change::create});
+        for (const char* command : {"maint deleteunit c0 u0", "maint remove c0 u0"})
+            cases.push_back({&family, command, "procfs", Change::takeAway});
     }
     return cases;
+}
+
+using UnitDrives = std::map<unsigned, std::set<unsigned>>;  // the ports of each unit, by its number
+
+UnitDrives unitDrives(const fault_sweep::MachineView& view)
+{
+    UnitDrives drives;
+    for (const json& unit : view.controllers.front()["units"])
+        fault_sweep::addPorts(unit, drives[unit.value("unit", 0u)]);
+    return drives;
+}
+
+// Takes the unit of exactly these ports out of units, whatever its number
+// (the controller chooses it); false when there is none.
+bool takeUnitOf(const std::set<unsigned>& ports, UnitDrives& units)
+{
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&ports](const UnitDrives::value_type& u) { return u.second == ports; });
+    if (unit == units.end()) return false;
+    units.erase(unit);
+    return true;
+}
+
+// What is wrong with the units a command left, given those it started from;
+// empty when it made its change and no other.
+std::string changeMissing(Change change, UnitDrives before, UnitDrives after)
+{
+    if (change == Change::create && !takeUnitOf({4, 5}, after)) return "there is no unit of p4 and p5";
+    if (change == Change::takeAway) {
+        if (after.count(0) != 0) return "u0 is still there";
+        before.erase(0u);
+    }
+    if (change == Change::split) {
+        for (unsigned port : {2u, 3u})
+            if (!takeUnitOf({port}, after)) return "p" + std::to_string(port) + " is not in a unit of its own";
+        before.erase(1u);
+    }
+    if (after != before) return "the other units are not as they were";
+    return {};
 }
 
 // One test per case and way of failing, so that the sweep spreads over the
@@ -91,8 +147,8 @@
     // A split cannot be taken back: a fault lasting from each of its
     // requests leaves a state of its own.
     fault_sweep::Lasting lasting = std::get<1>(GetParam());
-    const bool split = std::string(c.command).find("migrate type=single") != std::string::npos;
-    if (split && lasting == fault_sweep::Lasting::forGood) lasting = fault_sweep::Lasting::everyRequest;
+    if (c.change == Change::split && lasting == fault_sweep::Lasting::forGood)
+        lasting = fault_sweep::Lasting::everyRequest;
     // The kernel's list is read from /proc/scsi/scsi in the one form and
     // looked up in /sys in the other.
     const json kernelRead = std::string(form) == "procfs"
@@ -107,10 +163,15 @@
     const std::string label = std::string(form) + ", " + c.family->name + ": ";
 
     install();
-    ASSERT_TRUE(fault_sweep::findings(fault_sweep::viewMachine()).empty()) << label;
+    const fault_sweep::MachineView before = fault_sweep::viewMachine();
+    ASSERT_TRUE(fault_sweep::findings(before).empty()) << label;
     const fault_sweep::CleanRun clean = fault_sweep::runCounting(install, faults, c.command);
     ASSERT_EQ(clean.result.status, 0) << label << c.command << "\n" << clean.result.out << clean.result.err;
-    ASSERT_TRUE(fault_sweep::findings(fault_sweep::viewMachine()).empty()) << label << c.command;
+    const fault_sweep::MachineView after = fault_sweep::viewMachine();
+    ASSERT_TRUE(fault_sweep::findings(after).empty()) << label << c.command;
+    // A command that does nothing leaves a sound machine as well.
+    const std::string missing = changeMissing(c.change, unitDrives(before), unitDrives(after));
+    ASSERT_TRUE(missing.empty()) << label << c.command << ": " << missing << "\n" << fault_sweep::describe(after);
 
     const auto check = [&](const std::string& where, const OneShotResult& o) {
         EXPECT_TRUE(o.status == 0 || (o.status == 1 && fault_sweep::hasError(o)))
